Files of 2 GiB and more are handled wrongly because their size is squeezed into a signed int. Size() returns a negative or far too small number, and Set_Window() with an explicit length can leave an empty window although the requested bytes exist.

Size() should return -1 for a file whose size an int cannot hold, with ERROR_FILE_TOO_LARGE as the last error and passed to On_Error. Windows should work on such files, cut where necessary so that they end no later than byte 2147483647. Tell() and Write() under a window should treat a file position beyond that limit as past the window, not before it.

Size() calls GetFileSize with a null high part and passes the low 32 bits through As_Int. That is right up to 2147483647 bytes. A 3 GiB file has 3221225472 bytes, which comes out as -1073741824. A 5 GiB file is worse, because its low part is 1073741824, a believable size that is simply wrong. Only a low part of 0xFFFFFFFF is treated as a failure.

Set_Window() inherits the problem because it takes the length from Size(). With Set_Window(100, 50) on the 3 GiB file, Window_Length first becomes -1073741824. The test length < Window_Length is then false, the negative value is raised to 0, and the window is empty although bytes 100 to 149 exist. With length left at -1, the negative number simply stays in Window_Length.

The return type of Size() is int, and callers compile against it, so it cannot deliver the real number. The honest answer is the -1 that already means failure. I set ERROR_FILE_TOO_LARGE as the last error and pass the same code to On_Error, so the reason is available both ways. Callers that need the full size already have Get_File_Version, whose Size field is 64 bits wide.

Set_Window() must not treat that -1 as its input, though, since a short window near the start of a huge file is perfectly expressible. Both methods therefore need the 64-bit size, and both need a closed file opened for the query and closed again. I put that in a file-local helper, Whole_Size, which asks for the high part as well. It keeps the existing behaviour when Open fails, which is to return -1 without a further call to On_Error.

Asking for the high part changes how failure is recognised. A size whose low half is 0xFFFFFFFF is legitimate, so INVALID_FILE_SIZE alone no longer proves an error. The helper also checks that GetLastError() is not NO_ERROR, which works because a successful result equal to that value sets the last error to 0. SetFilePointer follows the same rule, so the position helper uses the same test.

In Size(), the too-large check comes after Whole_Size has returned. By then a file opened only for the query is closed again, so nothing in that close can overwrite the last error that I set. A file of exactly 2147483647 bytes still gives its size, and one byte more gives -1.

For windows I considered doing all the arithmetic in 64 bits. However, Window_Start and Window_Length are public int members, and Add_32 wraps on purpose, so wider sums would change the results of extreme offsets. It is simpler to cut the window so that its end fits an int, like its start. Set_Window() computes the room as 2147483647 minus a positive Window_Start and limits the size to it before applying length. A start that has become negative does not enlarge the room.

On the 3 GiB file, Set_Window(100, 50) now gives Window_Start 100 and Window_Length 50. Set_Window(100) gives a length of 2147483547, so the window ends at 2147483647 and not at the end of the file. That cut is visible to callers, but the present result for the same call is a negative length. On a 300-byte file, Set_Window(100, 50) gives 50 before and after. The cut also applies to a small file when the start lies close to the limit, where start plus length would otherwise wrap.

The raw position has the same weakness. Under a window, Seek() with ORIGIN_CURRENT reads it through As_Int, so a position of 3221225472 looks negative and a move by 0 ends at the window's start, although the position lies beyond the window's end. I replace that call with Position_Of, which reports anything past 2147483647 as 2147483647. For the window at 100 with length 50, the relative offset becomes 2147483547, which is cut to 50, so Tell() returns 50. A failed call still yields -1, as it does now. The sum with the caller's offset still goes through Add_32, so a large forward move can still wrap.

Write() needs the same reading when it decides whether to extend the window. Take a window at 100 with length 2147483540, so that its end is 2147483640. Writing 20 bytes there leaves the position at 2147483660, which is -2147483636 as an int, so the window does not grow. With the limited position, raw is 2147483647, which is greater than end, and the length grows to 2147483547. All the bytes are written and counted in both cases; only the window stops at the limit.

Three comments need attention. The one on As_Int says that the high part is never asked for and mentions INVALID_FILE_SIZE, and neither will hold. The one in Set_Window() speaks of a failed Size(), while the value now comes from Whole_Size or from the old window. The introduction should also state the limit on a window's end, because Seek() and Write() both rely on it when they add start and length.

Tests can use sparse files, made by moving the position with a high part and calling SetEndOfFile, on a file system that supports them. They should pin Size() at 2147483647 bytes, one byte above that, and at 5 GiB, both with the file open and with it closed, including the last error. For windows, they should check Set_Window(100, 50) followed by a Read, the cut length of Set_Window(100), Tell() from a position at 3 GiB, and a Write that crosses the limit. The small-file cases should give the same results as today.

@@ -5,7 +5,8 @@
  * Truncate need it open already. INVALID_HANDLE_VALUE in Handle means closed and -1 in
  * Window_Length means no window, and the other methods test these two through Is_Open and
  * Has_Window. Positions are kept by the system in whole-file terms; Seek converts them to and from
- * window terms.
+ * window terms. A window is cut so that its end, like its start, is a position an int can hold,
+ * however large the file is.
  */
 #include "file/disk_file.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A 32-bit signed result of a position or size call (the high part is never
-// asked for): INVALID_SET_FILE_POINTER and INVALID_FILE_SIZE come out as -1.
+// A 32-bit signed result of a position call that was not asked for the high
+// part: INVALID_SET_FILE_POINTER comes out as -1.
 int As_Int(DWORD value) { return static_cast<int>(value); }
 
 // a + b in 32 bits, wrapping as the 32-bit host does rather than overflowing.
@@ -57,6 +58,38 @@
     // 2024-02-29 13:45:30 gives date 0x585D and time 0x6DAF, so 0x585D6DAF. With the date in the
     // high half, a later time never gives a smaller unsigned stamp.
     return (static_cast<unsigned int>(date) << 16) | dos_time;
+}
+
+// The largest size or position an int can hold: one byte less than 2 GiB.
+const int LARGEST_INT = 0x7FFFFFFF;
+
+// The size of the whole file in all its 64 bits, whatever window is set, or -1 on failure. A closed
+// file is opened for the call and closed again.
+long long Whole_Size(DiskFileClass& file) {
+    if (!file.Is_Open()) {
+        if (!file.Open(RIGHTS_READ)) return -1;
+        const long long size = Whole_Size(file);
+        file.Close();
+        return size;
+    }
+    DWORD high = 0;
+    const DWORD low = GetFileSize(file.Handle, &high);
+    // The low half of a real size may equal INVALID_FILE_SIZE; the last error is 0 then.
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
+        file.On_Error(static_cast<int>(GetLastError()), false, file.File_Name.Peek_Buffer());
+        return -1;
+    }
+    return static_cast<long long>((static_cast<unsigned long long>(high) << 32) | low);
+}
+
+// The whole-file position of an open file, or -1 on failure. A position beyond LARGEST_INT is given
+// as LARGEST_INT: no window ends later, so it still counts as lying behind the window.
+int Position_Of(HANDLE handle) {
+    LONG high = 0;
+    const DWORD low = SetFilePointer(handle, 0, &high, FILE_CURRENT);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return -1;
+    if (high != 0 || low > static_cast<DWORD>(LARGEST_INT)) return LARGEST_INT;
+    return static_cast<int>(low);
 }
 
 }  // namespace
@@ -192,7 +225,7 @@
     if (origin == ORIGIN_CURRENT) {
         // For a window at 100 of length 50 and a raw position of 120, a move by 40 gives 20 + 40 =
         // 60, which is cut to 50: the file goes to 150 and 50 is returned.
-        const int raw = As_Int(SetFilePointer(Handle, 0, nullptr, FILE_CURRENT));
+        const int raw = Position_Of(Handle);
         offset = Add_32(offset, Add_32(raw, -Window_Start));
     } else if (origin == ORIGIN_END) {
         offset = Add_32(offset, Window_Length);
@@ -212,18 +245,15 @@
 // Under a window the answer comes from the field alone, so the file is neither opened nor asked.
 int DiskFileClass::Size() {
     if (Has_Window()) return Window_Length;
-    if (!Is_Open()) {
-        if (!Open(RIGHTS_READ)) return -1;
-        const int size = Size();
-        Close();
-        return size;
-    }
-    const DWORD size = GetFileSize(Handle, nullptr);
-    if (size == INVALID_FILE_SIZE) {
-        On_Error(static_cast<int>(GetLastError()), false, File_Name.Peek_Buffer());
+    const long long size = Whole_Size(*this);
+    if (size > LARGEST_INT) {
+        // A file of 5 GiB would otherwise pass for one of 1 GiB. The error is set here, after
+        // Whole_Size has closed what it opened, so that it stands when this returns.
+        SetLastError(ERROR_FILE_TOO_LARGE);
+        On_Error(static_cast<int>(ERROR_FILE_TOO_LARGE), false, File_Name.Peek_Buffer());
         return -1;
     }
-    return As_Int(size);
+    return static_cast<int>(size);
 }
 
 int DiskFileClass::Write(const void* buffer, int size) {
@@ -246,7 +276,8 @@
     // length becomes 60.
     if (Has_Window()) {
         const int end = Add_32(Window_Start, Window_Length);
-        const int raw = As_Int(SetFilePointer(Handle, 0, nullptr, FILE_CURRENT));
+        // Stops at LARGEST_INT, and so does the growth of the window.
+        const int raw = Position_Of(Handle);
         if (raw > end) Window_Length = Add_32(raw, -Window_Start);
     }
     return static_cast<int>(count);
@@ -295,14 +326,20 @@
         Window_Length = -1;
         return;
     }
-    // Taken before the fields change, because under a window this is the old window's length.
-    const int size = Size();
+    // Taken before the fields change, because under a window this is the old window's length. The
+    // whole size is asked for rather than Size(), which fails for a file too large for an int.
+    long long size = Has_Window() ? Window_Length : Whole_Size(*this);
     // Starts add up: from a window at 100, a start of 20 gives a window at 120.
     Window_Start = Add_32(Window_Start, start);
-    Window_Length = size;
+    // In a file of 3 GiB a window at 100 can be 2147483547 bytes long, which ends it at
+    // LARGEST_INT; Seek and Write could not name a later end.
+    const long long room =
+        static_cast<long long>(LARGEST_INT) - (Window_Start > 0 ? Window_Start : 0);
+    if (size > room) size = room;
+    Window_Length = static_cast<int>(size);
     if (length != -1) {
         if (length < Window_Length) Window_Length = length;
-        // A failed Size() leaves -1 here, which would read as no window at all; 0 keeps an empty
+        // A failed size call leaves -1 here, which would read as no window at all; 0 keeps an empty
         // window.
         if (Window_Length < 0) Window_Length = 0;
     }
